The routine tests mostly check the frame on which a routine resumes from its first wait. A wait begun by a routine that has already resumed, in the routines' step or at the end of a frame, has almost no exact check, although real routines chain and repeat their waits. Please pin the resume frame for representative pairs of waits, for repeated waits, and for a further wait after awaiting another routine or a tween. Also cover next-frame and zero-second waits begun in Start, and waits begun in LateUpdate. The existing checks must stay.

`ResumeAfter` is the helper that the frame-exact tests lean on. It sets a flag, awaits one wait, writes `Time::frameCount` into a single int and ends. Whatever a test builds on it can therefore only speak about the first wait of a routine, and that wait is always begun by the code that calls StartCoroutine.

Later waits begin somewhere else. After its first resume the routine runs inside the scheduler, either in step 4, where due routines resume, or in step 8, where end-of-frame routines resume. The next wait records its condition from there. `RoutineState` carries `waitFrame` and `waitBeganAtEndOfFrame` for this purpose, so the scheduler clearly treats the moment at which a wait begins as significant. A mistake in that bookkeeping could leave a first wait correct and shift only the second one.

The most delicate case is the end-of-frame wait. When it begins in step 4 of a frame, it should end in step 8 of that same frame. When it begins in step 8, it should mean the end of the next frame, as the header says for `InEndOfFrame`. A routine that captures something at the end of every frame depends on the second rule. If that rule broke, such a loop could resume repeatedly inside one step or skip frames.

I want a helper that takes two waits and notes the frame after each of them, and a table of pairs built on it. I considered giving `ResumeAfter` a second wait, but its callers want one frame and one flag, and stretching it would blur the existing tests. A separate `ResumeAfterBoth` that writes into a vector leaves them untouched. A sibling, `ResumeRepeatedly`, awaits the same wait a given number of times.

Not every combination of wait kinds is worth a row. I choose pairs so that the second wait begins in step 4 after a next-frame wait and in step 8 after an end-of-frame wait, with next-frame, zero-second, timed and end-of-frame waits among the seconds. One row moves from game time to real time. Another follows a `WaitUntil` with a `WaitWhile`, because the predicates are evaluated by the scheduler rather than compared with a clock.

Take a routine started after frame 10 that awaits `NextFrame` and then `WaitForEndOfFrame`. With `ResumeAfter`, only the value 11 can be observed and nothing is said about the second wait. With the pair helper, the expected list is 11 and 11, because the second wait begins in step 4 of frame 11 and ends in step 8 of that frame. If both waits are `WaitForEndOfFrame`, the expected list is 11 and 12.

Timed waits need care, because the frame on which they end depends on a clock that adds up sixtieths of a second. A wait of exactly half a second begun at an arbitrary frame falls right on a frame boundary, where rounding could decide the result. I use 0.495 seconds instead, which is 29.7 frames at the default frame time. It ends between the 29th and the 30th frame, so the resume comes on the 30th whichever way the last bits round. Started after frame 10, the game-time and real-time pair then gives 40 and 70.

The predicate row has its own trap. If the second predicate already allowed a resume when its wait began, the test would depend on whether the scheduler looks at it again in the same frame. I avoid that by ending the first wait when `external` reaches 2 and holding the second while `external` is below 5. The counter goes up once before each frame, so the resumes come 2 and 5 frames after the start, and the second wait is still held when it begins.

Repeated waits deserve a test of their own, because an error of one frame per round adds up. Five rounds of `NextFrame` and five of `WaitForEndOfFrame` should each give five consecutive frames. Five rounds of 0.095 seconds, which is 5.7 frames, should resume on every sixth frame. After a start at frame 10 that means 16, 22, 28, 34 and 40, so thirty frames are enough for all three routines to finish.

`WaitsStartedInsideAFrameCountFromThatFrame` also has a gap. Its `Starter` begins a one-second wait and an end-of-frame wait, both from `Start`, although the comment above it says `Update`. A wait begun in step 3 meets step 4 of the same frame immediately afterwards, so a next-frame or zero-second wait could wrongly be over at once. I add both, each expected at `startFrame + 1`, and correct the comment to say `Start`.

The same component can begin waits from `LateUpdate`, after the routines' step has passed but before the end of the frame. There a next-frame wait should end one frame later, and an end-of-frame wait in the same frame. `LateUpdate` is called every frame, so it has to return once `lateStartFrame` is set. Otherwise it would start new routines each time and the recorded frames would keep moving.

Awaiting another routine is a special path, since the outer routine carries on in the same frame in which the inner one ends. A wait that the outer routine begins at that moment starts in the middle of step 4. I let it await `NextFrame` after the existing checkpoint and expect `outerResumed + 1`. The existing loop stops as soon as `outerResumed` is set, so one more frame is needed before that check, and the recorded order is not affected.

For tweens, the present test shows that a routine resumes one frame after completion, because tweens complete in step 5. That tween is created before any frame has resumed the routine. I add a second, shorter tween, created by the resumed routine itself, and check the same relation between completion and resume. Its setter does nothing, so the existing expectation that `value` equals 1 keeps its meaning. I do not pin the completion frame, since that would test the tween's own timing rather than the routine's.

One safety point concerns the table. Each row hands the routine a pointer to a vector local to the loop body, so a routine that failed to finish would later write through a dangling pointer. Calling `StopAllCoroutines` at the end of each row prevents this, and according to the header a stop is safe on routines that have already ended. A wrong frame in one row then shows up as that row's failure and does not disturb the next one.

@@ -1,11 +1,13 @@
-// Routines: each wait resumes on the exact frame, routines end for good with their object, and a
-// disabled component keeps its routines.
+// Routines: each wait resumes on the exact frame, be it a routine's first wait or one begun after
+// it resumed; routines end for good with their object, and a disabled component keeps its routines.
 #include "platform/routine/routine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/routine/routine_scheduler.h"
@@ -44,6 +46,28 @@
   *ranToFirstWait = true;
   co_await wait;
   *resumedFrame = Time::frameCount;
+}
+
+// The frames on which a routine resumed, in order.
+using FrameList = std::vector<int>;
+
+// Two waits in a row. The first is begun by whoever starts the routine, the second by the routine
+// once the scheduler has resumed it, in the middle of a frame.
+template <class First, class Second>
+Routine ResumeAfterBoth(First first, Second second, FrameList* resumedFrames) {
+  co_await first;
+  resumedFrames->push_back(Time::frameCount);
+  co_await second;
+  resumedFrames->push_back(Time::frameCount);
+}
+
+// The same wait, `rounds` times over.
+template <class Wait>
+Routine ResumeRepeatedly(Wait wait, int rounds, FrameList* resumedFrames) {
+  for (int i = 0; i < rounds; ++i) {
+    co_await wait;
+    resumedFrames->push_back(Time::frameCount);
+  }
 }
 
 TEST_F(Routines, EachWaitResumesOnTheExpectedFrame) {
@@ -83,21 +107,102 @@
   }
 }
 
+TEST_F(Routines, ASecondWaitCountsFromTheFrameThatBeganIt) {
+  struct Case {
+    const char* name;
+    std::function<Routine(FrameList*)> make;
+    int first, second;  // both counted from the frame that starts the routine
+  };
+  int external = 0;
+  // 0.495 s is 29.7 frames: it ends between two frames, so clock rounding cannot move the resume.
+  const WaitForSeconds gameTime{0.495f};
+  const WaitForSecondsRealtime realTime{0.495f};
+  const Case cases[] = {
+      // The second wait begins in step 4.
+      {"next, next", [](FrameList* f) { return ResumeAfterBoth(NextFrame{}, NextFrame{}, f); }, 1, 2},
+      {"next, zero", [](FrameList* f) { return ResumeAfterBoth(NextFrame{}, WaitForSeconds{0}, f); }, 1, 2},
+      {"next, end", [](FrameList* f) { return ResumeAfterBoth(NextFrame{}, WaitForEndOfFrame{}, f); }, 1, 1},
+      {"next, game time", [&](FrameList* f) { return ResumeAfterBoth(NextFrame{}, gameTime, f); }, 1, 31},
+      {"game time, real time", [&](FrameList* f) { return ResumeAfterBoth(gameTime, realTime, f); }, 30, 60},
+      {"until, while",
+       [&](FrameList* f) {
+         return ResumeAfterBoth(WaitUntil{[&] { return external >= 2; }},
+                                WaitWhile{[&] { return external < 5; }}, f);
+       },
+       2, 5},
+      // The second wait begins in step 8: the end of the frame then means the next frame's end.
+      {"end, end",
+       [](FrameList* f) { return ResumeAfterBoth(WaitForEndOfFrame{}, WaitForEndOfFrame{}, f); }, 1, 2},
+      {"end, next", [](FrameList* f) { return ResumeAfterBoth(WaitForEndOfFrame{}, NextFrame{}, f); }, 1, 2},
+      {"end, zero",
+       [](FrameList* f) { return ResumeAfterBoth(WaitForEndOfFrame{}, WaitForSeconds{0}, f); }, 1, 2},
+      {"end, real time",
+       [&](FrameList* f) { return ResumeAfterBoth(WaitForEndOfFrame{}, realTime, f); }, 1, 31},
+  };
+  for (const auto& c : cases) {
+    external = 0;
+    FrameList resumed;
+    Frames(1);
+    const int startFrame = Time::frameCount;
+    runner_->Run(c.make(&resumed));
+    for (int i = 0; i < 100 && resumed.size() < 2; ++i) {
+      ++external;
+      Frames(1);
+    }
+    EXPECT_EQ(resumed, (FrameList{startFrame + c.first, startFrame + c.second})) << c.name;
+    runner_->StopAllCoroutines();  // a routine that is late must not write to `resumed` any more
+  }
+}
+
+TEST_F(Routines, ARepeatedWaitKeepsAnEvenRhythm) {
+  FrameList next, end, timed;
+  Frames(1);
+  const int startFrame = Time::frameCount;
+  runner_->Run(ResumeRepeatedly(NextFrame{}, 5, &next));
+  runner_->Run(ResumeRepeatedly(WaitForEndOfFrame{}, 5, &end));
+  // 5.7 frames, so each round takes six.
+  runner_->Run(ResumeRepeatedly(WaitForSeconds{0.095f}, 5, &timed));
+  Frames(30);
+  FrameList everyFrame, everySixth;
+  for (int i = 1; i <= 5; ++i) {
+    everyFrame.push_back(startFrame + i);
+    everySixth.push_back(startFrame + 6 * i);
+  }
+  EXPECT_EQ(next, everyFrame);
+  EXPECT_EQ(end, everyFrame);
+  EXPECT_EQ(timed, everySixth);
+}
+
 TEST_F(Routines, WaitsStartedInsideAFrameCountFromThatFrame) {
-  // Started from Update of frame N: a one-second wait resumes in frame N + 60, end of frame in N.
+  // Started from Start (step 3) of frame N: a one-second wait resumes in frame N + 60, end of frame
+  // in N; next frame and zero seconds are not over in step 4 of N but in N + 1.
+  // Started from LateUpdate (step 6) of frame N: next frame in N + 1, end of frame still in N.
   struct Starter : ComponentOf<Starter> {
-    int startFrame = -1, secondFrame = -1, endFrame = -1;
-    bool r1 = false, r2 = false;
+    int startFrame = -1, secondFrame = -1, endFrame = -1, nextFrame = -1, zeroFrame = -1;
+    int lateStartFrame = -1, lateNextFrame = -1, lateEndFrame = -1;
+    bool ran[6] = {};
     void Start() override {
       startFrame = Time::frameCount;
-      StartCoroutine(ResumeAfter(WaitForSeconds{1.0f}, &secondFrame, &r1));
-      StartCoroutine(ResumeAfter(WaitForEndOfFrame{}, &endFrame, &r2));
+      StartCoroutine(ResumeAfter(WaitForSeconds{1.0f}, &secondFrame, &ran[0]));
+      StartCoroutine(ResumeAfter(WaitForEndOfFrame{}, &endFrame, &ran[1]));
+      StartCoroutine(ResumeAfter(NextFrame{}, &nextFrame, &ran[2]));
+      StartCoroutine(ResumeAfter(WaitForSeconds{0}, &zeroFrame, &ran[3]));
+    }
+    void LateUpdate() override {
+      if (lateStartFrame >= 0) return;  // only the first one starts routines
+      lateStartFrame = Time::frameCount;
+      StartCoroutine(ResumeAfter(NextFrame{}, &lateNextFrame, &ran[4]));
+      StartCoroutine(ResumeAfter(WaitForEndOfFrame{}, &lateEndFrame, &ran[5]));
     }
   };
   auto* s = owner_->AddComponent<Starter>();
   Frames(70);
   EXPECT_EQ(s->endFrame, s->startFrame);
   EXPECT_EQ(s->secondFrame, s->startFrame + 60);
+  EXPECT_EQ(s->nextFrame, s->startFrame + 1);
+  EXPECT_EQ(s->zeroFrame, s->startFrame + 1);
+  EXPECT_EQ(s->lateNextFrame, s->lateStartFrame + 1);
+  EXPECT_EQ(s->lateEndFrame, s->lateStartFrame);
 }
 
 TEST_F(Routines, AwaitingAnotherRoutineResumesWhenItEnds) {
@@ -107,12 +212,14 @@
     co_await WaitForSeconds{0.1f};
     order.push_back("inner end");
   };
-  int outerResumed = -1, innerEnded = -1;
+  int outerResumed = -1, innerEnded = -1, outerNext = -1;
   auto outer = [&]() -> Routine {
     RoutineHandle h = runner_->Run(inner());
     co_await h;
     outerResumed = Time::frameCount;
     order.push_back("outer resumed");
+    co_await NextFrame{};
+    outerNext = Time::frameCount;
   };
   runner_->Run(outer());
   for (int i = 0; i < 20 && outerResumed < 0; ++i) {
@@ -121,16 +228,23 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"inner start", "inner end", "outer resumed"}));
   EXPECT_EQ(outerResumed, innerEnded) << "carries on in the same frame";
+  Frames(1);
+  EXPECT_EQ(outerNext, outerResumed + 1) << "its next wait counts from the frame it carried on in";
 }
 
 TEST_F(Routines, AwaitingATweenResumesAfterItCompletes) {
   float value = 0;
   int resumed = -1, completed = -1;
+  int resumedAgain = -1, completedAgain = -1;
   auto r = [&]() -> Routine {
     co_await Tweens::Value(0.0f, 1.0f, 0.5f, [&](float v) { value = v; }).OnComplete([&] {
       completed = Time::frameCount;
     });
     resumed = Time::frameCount;
+    co_await Tweens::Value(0.0f, 1.0f, 0.1f, [](float) {}).OnComplete([&] {
+      completedAgain = Time::frameCount;
+    });
+    resumedAgain = Time::frameCount;
   };
   runner_->Run(r());
   Frames(20);
@@ -140,6 +254,10 @@
   ASSERT_GT(completed, 0);
   // Tweens complete in step 5, after routines resumed in step 4: the routine goes on next frame.
   EXPECT_EQ(resumed, completed + 1);
+  // The same holds for a tween that the resumed routine makes itself, in step 4.
+  Frames(20);
+  ASSERT_GT(completedAgain, resumed);
+  EXPECT_EQ(resumedAgain, completedAgain + 1);
 }
 
 TEST_F(Routines, DeactivatingOrDestroyingTheObjectEndsTheRoutineAndItsLocals) {
